Reading or writing a skin container copies each picture several times. The reader copies the three elements out of the payload, then copies each material out of the first element, before the skin gets its own copy. The writer builds a separate buffer at each level of nesting and copies the finished payload once more. Pictures can be by far the largest part of a skin, so this costs time and memory for bytes that are thrown away at once. Reading and writing containers should do without these intermediate buffers. The bytes written and the skins read must stay exactly as they are.

The cost comes from using readPackedArray and writePackedArray as building blocks inside the skin code. Both work in Bytes, which is a std::vector of bytes, so every level of nesting owns its data. A skin container has two levels, because the materials are a packed array stored as one element of another packed array. A picture inside a material therefore passes through every buffer on the way in and on the way out.

On the reading side, readSkin calls readPackedArray on the payload, which copies all three elements. It then calls readPackedArray on elements[0], which copies every material again. After that, readSkinMaterial puts the picture into the skin, and that copy is the one the result needs. For a picture of 1,000,000 bytes, the two earlier copies allocate about 2,000,000 bytes that are dropped when the function returns.

The writing side is worse. writeSkinMaterial assigns material.image to its own buffer, and writePackedArray joins the materials into another one. The braced list passed to the outer writePackedArray copies its parts into a vector, the outer call joins them again, and the last insert copies the payload behind the header. This matters in ordinary use, because a button reads its skin from stored bytes through readSkin and the main window's appearance code writes containers through writeSkinContainer.

For reading, the natural fix is to let the packed-array loop return spans that point into the input. The loop already keeps its position in a span called rest, so nothing about its parsing has to change. I rename it to packedElements, give it a vector of spans as its result, and keep it internal to this file. The line that calls emplace_back with rest.begin() and rest.begin() + length works as it stands, since a span can be constructed from that pair of iterators just as a Bytes can.

readPackedArray keeps its signature and becomes a short function that copies each span into a Bytes. Changing its return type to spans instead would remove more code, but callers hold its result as a std::vector of Bytes, and a span result would tie them to the lifetime of their input without any warning. The bounds checks stay in one loop, so the two functions cannot disagree about malformed input.

Lifetime is the one new risk that spans bring. In readSkin, every span refers to the value parameter, including the spans that come from the nested call, because elements[0] itself points into value. The temporary vector in the material loop holds only spans, so its destruction leaves the bytes alone. What ends up in the Skin is still owned: readSkinMaterial returns a SkinMaterial with its own image, the texts are built as strings, and the parameters are decoded into integers.

The padding of the texts needs a look, because texts.resize(kTextCount) now creates empty spans where it used to create empty Bytes. An empty span yields equal begin and end iterators, so emplace_back builds an empty string, as before. When there are more texts than kTextCount, the surplus spans are dropped just as the surplus buffers are today. The check that elements.size() is 3 also stays, so a container with any other element count still leaves readSkin at the same point.

For writing, the difficulty is that every length stands in front of the bytes it counts. I see two ways to write straight into the final buffer: compute all sizes first, or leave four bytes free and fill them in afterwards. Computing them first would mean a second description of how large a material becomes with its name terminator and its record, and that description could drift away from the code that writes the material. Filling in afterwards needs only positions, so I choose it, with beginLength and endLength as a pair.

The stored number is the count of bytes after the four-byte field, so endLength takes out.size() - at - 4. One rule covers the payload length, a packed array's total and an entry's length, because each of them leaves out its own four bytes. beginLength returns a position and not a pointer, which matters because out may reallocate between the two calls.

Take a skin with one untagged material whose picture is the single byte AB, no texts, no parameters and the header value 5. Today the materials pack into 9 bytes, the empty text array into 4 and the parameters into 0. The outer total is therefore 4 + 9 + 4 + 4 + 4 + 0 = 25, the payload is 29 bytes, and the container is 49 bytes with its 20-byte header.

With the lengths filled in later, the payload length stands at position 16, the outer total at 20, the materials entry at 24, the materials total at 28 and the material's length at 32. The picture byte lands at 36, so out is 37 bytes long, and those last three fields become 9, 5 and 1. The text entry holds 4 and its total 0, and the parameters hold 0. At a size of 49, the outer total becomes 25 and the payload length 29, so the result is the same byte for byte. Reading it back gives one material with that picture, five empty texts and no parameters under both versions, but without the separate 9-byte, 4-byte and 1-byte buffers.

The material writer has to be able to append to a buffer that already holds data. I move its body into appendSkinMaterial, which takes out as a parameter, and writeSkinMaterial calls it with an empty buffer. The picture case has to change from assignment to insertion, because assigning material.image would wipe out the header and every material before it. The other cases append already. The comment above appendInfoFields names the function that forces the mode, so it should name appendSkinMaterial now.

I do not reserve the full container size up front. An estimate that counts only the pictures would fall short as soon as the texts follow, and a precise one brings back the duplicated size calculation that I want to avoid. The buffer may still move its contents when it grows, but a vector grows geometrically in the usual implementations, so that cost stays modest. writePackedArray itself stays as it is, since other code uses it to build arrays from finished elements.

Tests should pin the bytes and not only the round trip, because a reader and a writer that share a mistake would still agree with each other. The most useful one compares writeSkinContainer with a container assembled from writePackedArray and writeSkinMaterial, for a skin with two materials of different kinds, some texts and some parameters. Two materials matter, because an assignment left in the picture case would only show up when something precedes it. On the reading side, a case with a nested entry whose length runs past the end of its element should confirm that the earlier materials survive, and a run of two containers should still split into the same skins.

@@ -51,7 +51,19 @@
     return info;
 }
 
-// mode is passed apart from info.mode because writeSkinMaterial forces -1 or -2 for hash and file
+// Leaves 4 bytes at the end of out for a length that is not known yet, and returns their position.
+std::size_t beginLength(Bytes& out) {
+    le::appendI32(out, 0);
+    return out.size() - 4;
+}
+
+// Fills in the 4 bytes that beginLength left at position at. The length counts the bytes after them.
+void endLength(Bytes& out, std::size_t at) {
+    const auto length = static_cast<std::uint32_t>(out.size() - at - 4);
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// mode is passed apart from info.mode because appendSkinMaterial forces -1 or -2 for hash and file
 // sources.
 void appendInfoFields(Bytes& out, const MaterialInfo& info, std::int32_t mode, int count) {
     std::int32_t v[kInfoFieldCount] = {mode};
@@ -73,8 +85,12 @@
 
 bool hasContainerMagic(std::span<const std::uint8_t> value) { return startsWith(value, kContainerMagic); }
 
-std::vector<Bytes> readPackedArray(std::span<const std::uint8_t> value) {
-    std::vector<Bytes> elements;
+namespace {
+
+// The elements of a packed array, left where they are: each span points into value's bytes, so
+// those must outlive the result.
+std::vector<std::span<const std::uint8_t>> packedElements(std::span<const std::uint8_t> value) {
+    std::vector<std::span<const std::uint8_t>> elements;
     if (value.size() < 4) return elements;
     const std::int32_t total = le::readI32(value.data());
     // total counts the bytes after itself; zero or negative means an empty array.
@@ -99,6 +115,14 @@
     return elements;
 }
 
+}  // namespace
+
+std::vector<Bytes> readPackedArray(std::span<const std::uint8_t> value) {
+    std::vector<Bytes> elements;
+    for (const auto& e : packedElements(value)) elements.emplace_back(e.begin(), e.end());
+    return elements;
+}
+
 Bytes writePackedArray(const std::vector<Bytes>& elements) {
     std::size_t total = 0;
     // Example: the elements ab and empty give a total of 4 + 2 + 4 + 0 = 10, and 14 bytes in all,
@@ -179,15 +203,16 @@
     skin.isContainer = true;
     if (value.size() < kContainerHeaderSize) return skin;
     skin.headerValue = le::readI32(value.data() + 12);
-    const std::vector<Bytes> elements = readPackedArray(value.subspan(kContainerHeaderSize, payloadLength(value)));
+    // The elements and the materials stay in value, so only what the skin keeps is copied.
+    const auto elements = packedElements(value.subspan(kContainerHeaderSize, payloadLength(value)));
     // Any other element count leaves only isContainer and headerValue set.
     if (elements.size() != 3) return skin;
 
-    for (const Bytes& material : readPackedArray(elements[0])) skin.materials.push_back(readSkinMaterial(material));
-    std::vector<Bytes> texts = readPackedArray(elements[1]);
+    for (const auto& material : packedElements(elements[0])) skin.materials.push_back(readSkinMaterial(material));
+    auto texts = packedElements(elements[1]);
     texts.resize(kTextCount);
-    for (const Bytes& t : texts) skin.texts.emplace_back(t.begin(), t.end());
-    const Bytes& parameters = elements[2];
+    for (const auto& t : texts) skin.texts.emplace_back(t.begin(), t.end());
+    const auto parameters = elements[2];
     // Trailing bytes short of 4 are dropped: 10 parameter bytes give 2 values.
     for (std::size_t i = 0; i + 4 <= parameters.size(); i += 4) skin.parameters.push_back(le::readI32(&parameters[i]));
     return skin;
@@ -211,14 +236,16 @@
     return skins;
 }
 
-Bytes writeSkinMaterial(const SkinMaterial& material) {
-    Bytes out;
+namespace {
+
+// Appends the material to out, which may already hold the container so far.
+void appendSkinMaterial(Bytes& out, const SkinMaterial& material) {
     std::int32_t mode = material.info.mode;
     switch (material.source) {
         case SkinMaterial::Source::Empty:
             break;
         case SkinMaterial::Source::Image:
-            out = material.image;
+            out.insert(out.end(), material.image.begin(), material.image.end());
             break;
         case SkinMaterial::Source::HashReference:
             le::appendU32(out, material.hashReference);
@@ -246,24 +273,53 @@
             appendInfoFields(out, material.info, mode, 21);
             break;
     }
+}
+
+}  // namespace
+
+Bytes writeSkinMaterial(const SkinMaterial& material) {
+    Bytes out;
+    appendSkinMaterial(out, material);
     return out;
 }
 
 // headerValue is taken as an argument, and skin.headerValue is not written. All texts the skin
 // holds are written, and the reader pads or cuts them to 5.
 Bytes writeSkinContainer(const Skin& skin, std::int32_t headerValue) {
-    std::vector<Bytes> materials;
-    for (const SkinMaterial& m : skin.materials) materials.push_back(writeSkinMaterial(m));
-    std::vector<Bytes> texts;
-    for (const std::string& t : skin.texts) texts.emplace_back(t.begin(), t.end());
-    Bytes parameters;
-    for (std::int32_t p : skin.parameters) le::appendI32(parameters, p);
-    const Bytes payload = writePackedArray({writePackedArray(materials), writePackedArray(texts), parameters});
-
     Bytes out(std::begin(kContainerMagic), std::end(kContainerMagic));
     le::appendI32(out, headerValue);
-    le::appendI32(out, static_cast<std::int32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    // The payload length, then the total of the outer packed array.
+    const std::size_t payload = beginLength(out);
+    const std::size_t elements = beginLength(out);
+
+    // The materials and the texts are packed arrays inside an element, so each has two lengths in
+    // front: the element's length, then the array's own total.
+    const std::size_t materialsElement = beginLength(out);
+    const std::size_t materials = beginLength(out);
+    for (const SkinMaterial& m : skin.materials) {
+        const std::size_t material = beginLength(out);
+        appendSkinMaterial(out, m);
+        endLength(out, material);
+    }
+    endLength(out, materials);
+    endLength(out, materialsElement);
+
+    const std::size_t textsElement = beginLength(out);
+    const std::size_t texts = beginLength(out);
+    for (const std::string& t : skin.texts) {
+        const std::size_t text = beginLength(out);
+        out.insert(out.end(), t.begin(), t.end());
+        endLength(out, text);
+    }
+    endLength(out, texts);
+    endLength(out, textsElement);
+
+    const std::size_t parameters = beginLength(out);
+    for (std::int32_t p : skin.parameters) le::appendI32(out, p);
+    endLength(out, parameters);
+
+    endLength(out, elements);
+    endLength(out, payload);
     return out;
 }
 
